The checks made before a run look at the database file and its folder, but take no account of files beside them that this account cannot open. A -journal, -wal or -shm file left by another account lets the write check pass, although SQLite needs to write it. The write-lock and other-run checks report a pass even when the file carrying the lock cannot be read, so nothing was learned. The write check should fail and name such a SQLite file. The two lock checks should read as not checked, with the path and the system's reason.

The write check asks two questions today: whether the folder can be written, and whether the database file can. When both answers are good it returns a result with ok true. SQLite needs more than that to write a database, though. It keeps a rollback journal, a write-ahead log and that log's index beside the database, and when one of them is already there it has to open that very file.

The realistic way to get into trouble is a program once run under another account, such as an administrator's, and then killed. The -wal and -shm files it leaves belong to that account, while the database and the folder may still be writable for everyone in the group. The check then passes and the first write fails later, which is the surprise a check before the run is meant to prevent.

Take /srv/data/nodes.db with a writable folder, a writable database and a nodes.db-wal that only its owner can write. The present lines get an empty reason for the folder and an empty reason for the database, so ok stays true and the detail stays empty. With the new lines the check goes on to the files beside the database, gets "Permission denied" for nodes.db-wal, sets ok to false and passes that path and reason to Texts::fileNotWritable.

The two lock checks have a quieter form of the same problem. unlocked passes whenever waitUntilFree returns true, and the platform function that asks about a range of locked bytes is documented to return false when the file cannot be opened as well as when nobody holds a lock. WriteLockProbe is probably built on it, so an unreadable file comes out as a free lock. noOtherRun depends on RunLock::holder, which returns either a process id or none, and has no separate answer for a lock file it could not open.

Result already has the right state for this: checked is false when nothing could tell, and the run goes on because ok is still true. I prefer that to a failure. An unreadable lock file does not prove that another run is active, and failing with retryLater set would advise waiting for something that waiting does not mend.

For the same database with an unreadable nodes.db-shm and a probe that returns true, unlocked today gives ok true, checked true and an empty detail. Under the new lines ok is still true, but checked is false and the detail is "/srv/data/nodes.db-shm: Permission denied". line() tests ok first and then checked, so the result is worded through Texts::checkNotChecked without any change there.

In both lock checks the new question comes only after the existing one finds nothing. When there is a holder, or the wait runs out, the result is filled in as it is now and returned at once. A definite answer is worth more than a remark about readability, so it must not be overwritten by one.

A file that is absent must not count against any check, since most databases have no journal beside them and a run lock that was given back has no file. I ask for the system's reason first and look for the file's existence afterwards. With the opposite order, another program closing its last connection could delete the -wal between the two steps, and the check would then fail with a reason about a missing file. Asked this way round, both an absent file and one that has just vanished are skipped.

The write check deliberately leaves the run's own lock file out. A real run already holds that lock when it makes its checks, and on POSIX systems closing any descriptor of a file drops the process's record locks on it. I would rather not depend on how platformWriteAccessError finds its answer. In noOtherRun the question is safer, because that check is meant for asking without holding the lock, and holder has to open the same file anyway.

For unlocked I look at both the database and its -shm file, whichever journal mode is in use. The probe decides for itself which of them carries the lock, and repeating that decision here would mean reading the database's header a second time. The price is that a stale, unreadable -shm beside a database in rollback mode also turns the result into "not checked". That is cautious but does not stop a run, and the write check probably fails on the same file anyway.

The wording needs some care, because sentences belong in Texts. fileNotWritable already takes a path and a reason, so it serves the files beside the database as well. For the unchecked results, the detail is just shownPath of the file, a colon and the system's reason. That adds no sentence of this file's own, and the path is quoted as in other messages.

One function that walks a list of paths and returns the first obstacle covers both questions, with the access function passed in. The suffixes become named constants, and freeSpace takes the -wal suffix from there too. Its sum is unchanged: a database of 40 MB with a WAL of 2 MB still makes a copy of 42 MB.

The write check keeps its rule that a result names one obstacle. The folder comes first, then the database file, then the files beside it in the order journal, WAL, index. The comment that states this rule mentions just the folder and the file, so it has to include the new step. A database that cannot be written is still reported under its own path, because the check now returns there before looking further.

Tests should pin the write check with a read-only -wal beside a writable database, and again with no such file at all, where it must still pass. For the lock checks, an unreadable -shm and an unreadable lock file should each give ok true and checked false with the path in the detail, while a lock that is really held should still fail with retryLater true. Tests that take permissions away have to be skipped for the superuser, who can open the files regardless.

@@ -3,6 +3,11 @@
  * and changes it only on a finding. The checks share nothing but the paths and the policy given to
  * the constructor, so none needs another to have run first. None of them prints: line() words a
  * result, and ok, checked and retryLater are left for the caller to act on.
+ *
+ * The files beside the database count too. One that SQLite must write and this account cannot fails
+ * the check for writing; one that carries a lock and cannot be read leaves the lock's check without
+ * an answer, which is told as "not checked" and never as a pass. A file that is not there is no
+ * obstacle to any check.
  */
 #include "app/RunChecks.h"
 
@@ -19,6 +24,60 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+
+namespace {
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal, the
+// write-ahead log, and the index of that log, which also carries the locks in WAL mode.
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QString kWalSuffix = QStringLiteral("-wal");
+const QString kShmSuffix = QStringLiteral("-shm");
+
+// A file that stands in a check's way, with the system's reason; no reason means no obstacle.
+struct Obstacle
+{
+    QString path;
+    QString reason;
+
+    bool found() const { return !reason.isEmpty(); }
+};
+
+// The first of the paths for which errorOf gives a reason. Whether the file exists is asked after
+// the reason, not before: a file that is missing, or that another program removed just now (SQLite
+// deletes the -wal with the last connection), is passed over.
+template <typename ErrorOf>
+Obstacle firstObstacle(const QStringList &paths, ErrorOf errorOf)
+{
+    for (const QString &path : paths) {
+        const QString reason = errorOf(path);
+        if (!reason.isEmpty() && QFileInfo::exists(path))
+            return {path, reason};
+    }
+    return {};
+}
+
+Obstacle firstUnwritable(const QStringList &paths)
+{
+    return firstObstacle(paths, [](const QString &path) { return platformWriteAccessError(path); });
+}
+
+Obstacle firstUnreadable(const QStringList &paths)
+{
+    return firstObstacle(paths, [](const QString &path) { return platformOpenError(path, false); });
+}
+
+// Turns a pass into "not checked" when there is an obstacle, and leaves the result alone when there
+// is none. ok stays true: a lock that cannot be asked about is no proof that somebody holds it.
+void noteUnreadable(RunChecks::Result &result, const Obstacle &obstacle)
+{
+    if (!obstacle.found())
+        return;
+    result.checked = false;
+    result.detail = QStringLiteral("%1: %2").arg(shownPath(obstacle.path), obstacle.reason);
+}
+
+} // namespace
 
 // ok is asked before checked, so a result with both false reads as failed, not as "not checked".
 QString RunChecks::Result::line() const
@@ -48,7 +107,8 @@
     Result result{Texts::writableCheck(), true, QString(), QStringLiteral("writable")};
     const QString folder = QFileInfo(m_databasePath).absolutePath();
     // The folder is asked first and ends the check when it fails, so a result names one obstacle:
-    // the folder's, or else the file's.
+    // the folder's, or else the database file's, or else that of the first file beside it that
+    // SQLite would have to write.
     QString reason = platformWriteAccessError(folder);
     if (!reason.isEmpty()) {
         result.ok = false;
@@ -59,6 +119,16 @@
     if (!reason.isEmpty()) {
         result.ok = false;
         result.detail = Texts::fileNotWritable(m_databasePath, reason);
+        return result;
+    }
+    // Left by a program of another account, these can be closed to this one while the database is
+    // open to it. The run's own lock file is not asked about: a real run holds it by now.
+    const Obstacle beside = firstUnwritable(QStringList{m_databasePath + kJournalSuffix,
+                                                        m_databasePath + kWalSuffix,
+                                                        m_databasePath + kShmSuffix});
+    if (beside.found()) {
+        result.ok = false;
+        result.detail = Texts::fileNotWritable(beside.path, beside.reason);
     }
     return result;
 }
@@ -72,7 +142,11 @@
         result.ok = false;
         result.retryLater = true;
         result.detail = Texts::otherRunMigrating(*holder, m_databasePath);
-    }
+        return result;
+    }
+    // No holder is also the answer for a lock file that cannot be opened, so that case is told
+    // apart here.
+    noteUnreadable(result, firstUnreadable(QStringList{RunLock::lockPathFor(m_databasePath)}));
     return result;
 }
 
@@ -83,7 +157,11 @@
         result.ok = false;
         result.retryLater = true;
         result.detail = Texts::keptLocked(m_databasePath, waitMs);
-    }
+        return result;
+    }
+    // A file that cannot be opened shows no lock, and so looks free. The lock is in the -shm file in
+    // WAL mode and in the database otherwise; both are asked about, whichever mode is in use.
+    noteUnreadable(result, firstUnreadable(QStringList{m_databasePath, m_databasePath + kShmSuffix}));
     return result;
 }
 
@@ -113,7 +191,7 @@
 {
     // The copy is as large as the database with what its WAL holds.
     const qint64 copy = backup ? QFileInfo(m_databasePath).size()
-                                     + QFileInfo(m_databasePath + QStringLiteral("-wal")).size()
+                                     + QFileInfo(m_databasePath + kWalSuffix).size()
                                : 0;
     // A missing -wal file adds nothing, as QFileInfo gives it the size 0. With a database of 40
     // MB, a WAL of 2 MB and writes of 3 MB, 45 MB are needed with a copy and 3 MB without one.
